The single-pattern check of the garden fuzzer compares pattern_matches() with the reference, but never calls pattern_matches_in_place(), which promises the same answer without needing memory. A wrong answer, or a hidden allocation, would pass this check unnoticed. Hold the in-place matcher to the reference for the same pattern and name, at debug levels 0 to 3 and while allocations fail.

check_pattern() works out the expected answer with reference_pattern_matches() and then calls pattern_matches() three times: at debug level 3, at level 0, and at level 0 with every allocation failing. All three calls go through the matches lambda, so the in-place variant is never asked. Its header promises the same result as pattern_matches(), with no need for memory. That promise matters most where the two functions differ, and the failing-allocation part of check_pattern() is exactly that situation.

The pattern "a*" against the name "ab" shows the gap. The reference says true. With allocations failing, needs_no_memory is false, so the present lines demand false from pattern_matches() and ask nothing else. With the new check, pattern_matches_in_place() must return true for the same two texts at that same moment, at each debug level from 0 to 3, with no log line and no allocation attempt. For "ab" against "abc" the reference says false, so the in-place call must return false at all four levels. At most one log line is then accepted, and only at level 3.

I put this into a helper that check_pattern() calls while fail_all_allocations(true) is still in force. Calling the in-place function next to the first matches() call would compare the answers too, but with memory available a hidden copy would not change the answer. I also compare machine.memory.attempts() before and after, because that counter includes failed calls. An implementation that tries to allocate, fails and then falls back to another method is therefore caught as well, although its answer would be right. Looking at live_allocations() would miss that case.

The helper takes the two ExactText objects that check_pattern() already has, so both texts lie in heap blocks of exactly their size and a sanitizer can see a read past either end. It also takes the expected value, so the reference is not computed a second time. The loop runs on the global debug_level, which is 0 at the call. The helper saves that value and restores it, so the caller finds the level as it left it. The log is cleared before the loop, and take() empties it after each level, so a line from one level cannot be counted at the next. The line limit is an upper bound, like the existing one for pattern_matches(), because a mismatch does not have to be logged.

I do not add a step bound for the in-place call. The existing bound is written for pattern_matches(), and whether the same constants suit the other function still has to be checked. No further input bytes are consumed, so a saved fuzzer input still yields the same pattern and name. The existing checks keep their conditions, and the comment above check_pattern() has to mention the in-place call, since it describes what the function covers.

@@ -31,7 +31,29 @@
 	std::vector<char> bytes_;
 };
 
-// One pattern alone, with and without memory for the copy that it is worked on in.
+// The pattern in place, called while every allocation fails: at no debug level another answer than the reference's, and
+// no call for memory.
+void check_pattern_in_place(host::Machine &machine, const ExactText &pattern, const ExactText &name, bool expected)
+{
+	const int32_t level = debug_level;
+	// Failed calls count as well, so an allocation that is tried and done without is seen too.
+	const uint64_t attempts = machine.memory.attempts();
+	machine.log.clear();
+	// The loop runs on the global debug level itself; the level saved above is put back
+	// afterwards.
+	for (debug_level = 0; debug_level <= 3; ++debug_level) {
+		const bool matched = pattern_matches_in_place(pattern.text(), name.text());
+		REQUIRE_PROPERTY(matched == expected, "the pattern in place matches as the reference says");
+		// A text left over is told of at level 3 alone, and a match leaves none.
+		const size_t most_lines = debug_level == 3 && !expected ? 1 : 0;
+		REQUIRE_PROPERTY(machine.log.take().size() <= most_lines,
+				 "in place, only a text left over is told of");
+	}
+	debug_level = level;
+	REQUIRE_PROPERTY(machine.memory.attempts() == attempts, "a pattern in place asks for no memory");
+}
+
+// One pattern alone, with and without memory for the copy that it is worked on in, and in place without a copy.
 void check_pattern(host::Machine &machine, const std::string &pattern, const std::string &name)
 {
 	const ExactText exact_pattern(pattern);
@@ -61,6 +83,8 @@
 	machine.memory.fail_all_allocations(true);
 	const bool needs_no_memory = pattern.find_first_of("*?") == std::string::npos || pattern.size() == 1;
 	REQUIRE_PROPERTY(matches() == (needs_no_memory && expected), "a pattern without memory does not match");
+	// In place there is no copy to fail, so "a*" against "ab" gives true even now.
+	check_pattern_in_place(machine, exact_pattern, exact_name, expected);
 	machine.memory.fail_all_allocations(false);
 }
 
